Two of the pairing tests check less than they should. The one named for the EXIF turn only turns bitmaps by hand, so a planner that ignored a photo's recorded orientation would still pass. The `-u` test over a pair makes the second picture newer than the slide, but never the first. Pairing should be tested with JPEGs that carry an EXIF orientation: with the turn off, with it on, and combined with a turn by hand. The `-u` test should also cover a newer first picture. Test names should match what they check.

The test called `ALonePortraitAndTheEXIFTurnDecideWhatPairs` works on bitmaps made by `CodedBmp`, such as `tall.bmp` at 100 x 200 and `wide.bmp` at 200 x 100. Its last check expects `wide+wide2.kvl`, and that pair comes from a quarter turn chosen by hand in the options. These bitmaps have no EXIF block, so nothing in the test depends on a recorded orientation. The name claims coverage that does not exist, which is worse than an obvious gap because nobody goes looking for it.

The rule itself is clear. `PlanBatch` pairs a picture that is taller than wide as it is shown, after the turns of the options, and `ComposeOptions` applies the picture's own orientation first when `autoOrient` is set, then `rotate`. A planner that used `rotate` but forgot `autoOrient` would satisfy the current checks and still pair the wrong phone photos.

The `-u` test has a similar one-sided gap. The slide's time is 2000, `a.bmp` is at 1000, and `b.bmp` moves from 3000 to 1500. The expected states are `kConverts` and then `kLeft`. If the planner compared the slide with the pair's second picture only, it would give exactly those two states. With `a.bmp` at 2500 and `b.bmp` still at 1500, that faulty planner would answer `kLeft`, whereas the documented rule, newer than each picture, requires `kConverts`. That third state closes the gap.

For the EXIF case I need a JPEG with an Orientation tag. `ExifDateSegment` is no help, since it writes a DateTimeOriginal entry and takes no orientation. Changing that shared helper would affect the caption tests for the sake of one case here, so I prefer a small local builder. It uses `PutU16` and `PutU32` for a little-endian TIFF block with a single entry, tag 0x0112 of type SHORT, and lets `WithSegments` place the result in a `MadeJpeg` picture. The TIFF block is 26 bytes, so the segment length is 34 and its high byte is zero.

Four pictures are enough. `right.jpg` and `left.jpg` are stored 16 x 8 with orientations 6 and 8, both quarter turns, so they are shown tall. `tall.jpg` is stored 8 x 16 with orientation 6, so it is shown wide. `half.jpg` is 16 x 8 with orientation 3, a half turn, and stays wide. That last one catches a planner that swaps width and height for any orientation other than 1.

With default options only `tall.jpg` counts as a portrait, so I expect four single slides in the given order. With `autoOrient` on, the portraits are `right.jpg` and `left.jpg`, giving `right+left.kvl`, `tall.kvl` and `half.kvl`, because a pair takes the place of its first picture. Adding `rotate = 90` reverses every shape, so the names become `right.kvl`, `tall+half.kvl` and `left.kvl`. The three plans share the same files and differ only in options, so a failure points directly at the turn that was mishandled.

I give these checks a test of their own and rename the existing one after the turn by hand, keeping its checks intact. Adding the EXIF cases to the old test would also work, but it would leave `rotate` set from the earlier case and mix two kinds of fixture. In the `-u` test I also assert the slide's name before reading the state. Otherwise, if the two pictures stopped pairing, `a.bmp` would get a slide of its own that does not exist yet, and the state would be `kConverts` for the wrong reason.

One assumption needs a run to confirm: the JPEG reader has to accept this minimal block, with the APP1 segment directly after the start-of-image marker. It probably does, since the block is ordinary TIFF and `WithSegments` puts the date segments in the same position. I leave out the case where the slide and a picture have equal times, because the documented wording says newer and the resolution of file times is a separate question.

@@ -46,6 +46,25 @@
   });
   bmp.insert(bmp.end(), rows.begin(), rows.end());
   return bmp;
+}
+
+// A JPEG stored as `width` x `height` whose EXIF block holds the tag
+// Orientation alone (6 and 8: a quarter turn, 3: a half turn).
+std::vector<std::uint8_t> JpegTurnedByExif(int width, int height, unsigned orientation) {
+  std::vector<std::uint8_t> tiff = {'I', 'I'};  // little-endian
+  test::PutU16(tiff, 42);                       // TIFF's magic
+  test::PutU32(tiff, 8);                        // the first directory right after this header
+  test::PutU16(tiff, 1);                        // one entry
+  test::PutU16(tiff, 0x0112);                   // Orientation
+  test::PutU16(tiff, 3);                        // SHORT
+  test::PutU32(tiff, 1);                        // one value
+  test::PutU32(tiff, orientation);              // in the entry itself
+  test::PutU32(tiff, 0);                        // no next directory
+  // APP1, its length (high byte first, counting itself) and the EXIF mark.
+  std::vector<std::uint8_t> segment = {
+      0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return test::WithSegments(test::MadeJpeg(width, height), {segment});
 }
 
 std::vector<WalkItem> ItemsOf(const test::ScratchDir& dir, const std::vector<std::string>& names) {
@@ -161,7 +180,7 @@
   EXPECT_NE(slide.PixelAt(200, 120), PackRgb565(kRed));
 }
 
-TEST(PlanBatchPairs, ALonePortraitAndTheEXIFTurnDecideWhatPairs) {
+TEST(PlanBatchPairs, ALonePortraitAndATurnByHandDecideWhatPairs) {
   const test::ScratchDir dir;
   test::WriteBytes(dir / "tall.bmp", CodedBmp(100, 200, 0));
   test::WriteBytes(dir / "wide.bmp", CodedBmp(200, 100, 0));
@@ -178,6 +197,27 @@
   EXPECT_EQ(SlideNamesOf(turned), (std::vector<std::string>{"tall.kvl", "wide+wide2.kvl"}));
 }
 
+TEST(PlanBatchPairs, TheEXIFTurnAndThenTheOneByHandDecideWhatPairs) {
+  const test::ScratchDir dir;
+  test::WriteBytes(dir / "right.jpg", JpegTurnedByExif(16, 8, 6));  // stored wide, shown tall
+  test::WriteBytes(dir / "tall.jpg", JpegTurnedByExif(8, 16, 6));   // stored tall, shown wide
+  test::WriteBytes(dir / "half.jpg", JpegTurnedByExif(16, 8, 3));   // wide either way
+  test::WriteBytes(dir / "left.jpg", JpegTurnedByExif(16, 8, 8));   // stored wide, shown tall
+  const auto items = ItemsOf(dir, {"right.jpg", "tall.jpg", "half.jpg", "left.jpg"});
+  const PlanRules rules{.show = {.pair = true}};
+  ConvertOptions options;
+  // As stored, tall.jpg is the only portrait.
+  EXPECT_EQ(SlideNamesOf(PlanBatch(items, options, rules)),
+            (std::vector<std::string>{"right.kvl", "tall.kvl", "half.kvl", "left.kvl"}));
+  options.compose.autoOrient = true;
+  EXPECT_EQ(SlideNamesOf(PlanBatch(items, options, rules)),
+            (std::vector<std::string>{"right+left.kvl", "tall.kvl", "half.kvl"}));
+  // A quarter by hand on top of it makes each wide one tall and each tall one wide.
+  options.compose.rotate = 90;
+  EXPECT_EQ(SlideNamesOf(PlanBatch(items, options, rules)),
+            (std::vector<std::string>{"right.kvl", "tall+half.kvl", "left.kvl"}));
+}
+
 TEST(PlanBatchPairs, UpdateLeavesAPairOnlyWhenItsSlideIsNewerThanBoth) {
   const test::ScratchDir dir;
   test::WriteBytes(dir / "a.bmp", CodedBmp(100, 200, 0));
@@ -185,7 +225,7 @@
   test::WriteBytes(dir / "a+b.kvl", {0});
   test::SetModified(dir / "a.bmp", 1000);
   test::SetModified(dir / "a+b.kvl", 2000);
-  test::SetModified(dir / "b.bmp", 3000);
+  test::SetModified(dir / "b.bmp", 3000);  // the second picture alone is newer than the slide
   const ConvertOptions options;
   const PlanRules rules{.leaveNewer = true, .show = {.pair = true}};
   EXPECT_EQ(PlanBatch(ItemsOf(dir, {"a.bmp", "b.bmp"}), options, rules).entries.at(0).state,
@@ -193,6 +233,11 @@
   test::SetModified(dir / "b.bmp", 1500);
   EXPECT_EQ(PlanBatch(ItemsOf(dir, {"a.bmp", "b.bmp"}), options, rules).entries.at(0).state,
             State::kLeft);
+  // The first picture alone is newer than the slide.
+  test::SetModified(dir / "a.bmp", 2500);
+  const BatchPlan firstNewer = PlanBatch(ItemsOf(dir, {"a.bmp", "b.bmp"}), options, rules);
+  ASSERT_EQ(SlideNamesOf(firstNewer), std::vector<std::string>{"a+b.kvl"});
+  EXPECT_EQ(firstNewer.entries[0].state, State::kConverts);
 }
 
 TEST(PlanBatchOrder, DateOrderAndACounterGiveNamesThatSortByDate) {
